When a scenario test fails, the runner often hides the reason. A simulator killed by a signal is reported as exit status -1, or not at all if its last event line was cut short. A missing event log looks like an empty one. A crash in the second run of a deterministic scenario goes unnoticed. An unreadable scenario, broken JSON and a missing "args" list share one message, and other fields of the wrong type surface only after the simulator has run. Failures should state their actual cause, and malformed scenario fields should be rejected before anything runs.

The runner exists to turn a failed whole-game run into something a person can act on, so its messages are a large part of its job. At several points it knows more than it prints. The place where most is lost is `Run`, which returns a plain `int` and uses -1 for three different outcomes: `posix_spawn` fails, `waitpid` fails, or the process is killed. Only the first of these prints a reason. The signal number is in `status`, but it is dropped at `return -1`.

Suppose the simulator dies of a segmentation fault and its log is intact. Today the failure reads "FAIL: exit status -1, expected 0", which names a status that no process returned. What I want to see is "FAIL: no exit status (killed by signal 11, Segmentation fault), expected 0" on a typical Linux machine. An ordinary mismatch, such as status 3 where 0 is expected, is already clear and should keep its wording, "FAIL: exit status 3, expected 0".

To get there, `Run` has to return more than a number. I let it return a small struct, `RunResult`, with the status and a `problem` text that is empty when the process exits normally. A helper, `Ending`, words the result for messages. I considered printing the signal inside `Run`, as the spawn error is printed today, but then the explanation and the FAIL line stay separate, and the second run has nothing to compare. I keep -1 as the status of a run without an exit status. The comparison with the expected status therefore gives the same verdicts as now, even for a scenario that expects -1.

The crash case has a worse variant. A process that dies while writing its log can leave half a line at the end. The loop over the log lines rejects that line and returns 1 at once, and the exit status is compared only after the loop. If the simulator is killed while writing line 41, the reader sees "FAIL: event log line 41 is not an event" followed by the fragment, and learns nothing about the signal. The message points at the log format when the cause is a crash.

The remedy is mostly a matter of order. I compare the exit status right after the first run, before the log is parsed, so the same crash produces the line about the signal first and the line about the log second. I also call `ShowLog` with the events read so far, because the events just before a crash are the useful ones. When the bad line has no line end, the message says that the log ends before the line does. `lines.eof()` gives that directly: `std::getline` sets it only when it runs out of text before finding a newline. The early return with 1 stays, since checking expectations against a log known to be damaged would only add misleading failures.

A missing log is a smaller version of the same problem. `runOnce` reads the events file with `value_or("")`, so a simulator that never opens its log looks like one that ran and recorded no events. I want one line saying that no event log was written. It should not be a failure by itself, because a scenario may expect a non-zero status for arguments the simulator rejects, and such a run could reasonably stop before creating the log. Those scenarios have to keep passing, so this is a remark on standard error and `ok` is untouched.

The deterministic check ignores the result of its second run entirely: `runOnce(again)` is called as a bare statement. If the second process crashes after writing everything, the log and the files compare equal and the scenario passes. A different ending is a difference between two runs that are supposed to be identical, so it should fail. I compare `Ending` of both runs rather than only the numbers, because two different signals would both have status -1. The comment at the top that describes "deterministic" has to say this as well, since it promises only the same log and files.

On the input side, one condition covers an unreadable file, invalid JSON, a top-level value that is not an object, and an "args" field that is missing or not a list. All of them get the message that the file is not a scenario. Somebody who mistypes the path is told to look at the content of a file that does not exist, and somebody with a stray comma is not told where it is. The JSON library does report line and column when it throws, but the present call asks it not to throw and so gives that up.

I therefore add `ParseJson`, which parses with exceptions on, catches the library's exception and keeps its text. It still returns a discarded value on failure, so callers test for it the same way. The loop over "files" has the same need: it says that an output file does not hold JSON but not where the parser stopped. Using the helper there too makes a truncated state file much easier to diagnose. I leave the parsing of event lines alone, because the message there already prints the whole offending line.

Fields other than "args" are not checked before the run. Take a scenario with `"status": "1"`. Today the simulator runs to the end, then `scenario.value("status", 0)` throws a type error, and `main` prints it behind "scenario_runner: " without naming the scenario. With the check up front, the output is the scenario's path followed by `not a scenario: "status" must be a whole number, not "1"`, and the simulator never starts. For a whole-game run that also saves the wait.

The check follows the format described at the top of the file: "args", "expect", "forbid", "files" and "stdout" are lists, the entries of "expect" and "forbid" are objects, the entries of "files" and "stdout" are strings, "status" is a whole number and "deterministic" is a boolean. I return an optional string, the convention `UnmetExpectation` already uses. Arguments that are not strings must stay legal, because `a.dump()` deliberately passes them on as JSON text. I also do not reject unknown fields: a scenario may carry a remark of its own, and refusing it would break a file that works today.

This is stricter in a few corners. A "status" of `true` or 1.5 converts quietly to an integer today, and a list field set to null or to a single value may have been tolerated. None of these matches the documented format, and a field with the wrong shape can weaken a test without anyone noticing. The process still returns 2 for a scenario it cannot use, so whatever starts the runner gets the same code as before for the inputs already refused.

Some exceptions can still reach `main`. The contents of a "sameFrame" group are probably examined only when the expectations are evaluated, and a file system call can fail at any time. Prefixing the scenario's path there costs one expression and tells the reader of a long test log which scenario is meant. The path is used only when `argc` is 3, so the handler never reads an argument that was not given.

Tests of the runner should use a stand-in command that kills itself, both after a complete log and in the middle of a line, and should look for the signal in both outputs. Another should end its second run differently while writing identical files, and expect a failure. On the input side, a missing path, a syntax error and a string "status" should each give their own message and return 2 without starting the command. A scenario that expects a non-zero status and gets no log should still pass.

@@ -13,8 +13,9 @@
 //    "files": ["{tmp}/state.json"],                        optional: must exist and hold JSON
 //    "stdout": ["wins: 1, fails: 1"],                      optional: lines the standard output
 //                                                          must hold, in this order
-//    "deterministic": true}                                optional: a second run must write
-//                                                          the very same log and files
+//    "deterministic": true}                                optional: a second run must end
+//                                                          the same way and write the very same
+//                                                          log and files
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,9 +76,56 @@
   return text;
 }
 
-// Runs the command with its standard output going to `outputFile` and returns its exit status
-// (-1 when it could not run or was killed).
-int Run(const std::vector<std::string>& command, const std::string& outputFile) {
+// The JSON value `text` holds; when it holds none, a discarded value, and `problem` says why and
+// where.
+json ParseJson(const std::string& text, std::string& problem) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    problem = e.what();
+    return json(json::value_t::discarded);
+  }
+}
+
+// Where a scenario departs from the format at the top of this file, or nothing when it can be run.
+std::optional<std::string> ScenarioProblem(const json& scenario) {
+  if (!scenario.is_object()) return std::string("it holds a JSON ") + scenario.type_name() + ", not an object";
+  if (!scenario.contains("args")) return "it has no \"args\" list";
+  for (const std::string key : {"args", "expect", "forbid", "files", "stdout"}) {
+    if (!scenario.contains(key)) continue;
+    const json& list = scenario[key];
+    if (!list.is_array()) return "\"" + key + "\" must be a list, not " + list.dump();
+    if (key == "args") continue;  // an argument that is no string is passed on as its JSON text
+    const bool strings = key == "files" || key == "stdout";
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (strings ? list[i].is_string() : list[i].is_object()) continue;
+      return "entry " + std::to_string(i + 1) + " of \"" + key + "\" must be " +
+             (strings ? "a string" : "an object") + ", not " + list[i].dump();
+    }
+  }
+  if (scenario.contains("status") && !scenario["status"].is_number_integer()) {
+    return "\"status\" must be a whole number, not " + scenario["status"].dump();
+  }
+  if (scenario.contains("deterministic") && !scenario["deterministic"].is_boolean()) {
+    return "\"deterministic\" must be true or false, not " + scenario["deterministic"].dump();
+  }
+  return std::nullopt;
+}
+
+// How a command ended: its exit status, or -1 and the reason why it has none.
+struct RunResult {
+  int status = -1;
+  std::string problem;
+};
+
+// The ending in words, for a failure message.
+std::string Ending(const RunResult& run) {
+  if (!run.problem.empty()) return "no exit status (" + run.problem + ")";
+  return "exit status " + std::to_string(run.status);
+}
+
+// Runs the command with its standard output going to `outputFile` and returns how it ended.
+RunResult Run(const std::vector<std::string>& command, const std::string& outputFile) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -87,13 +135,13 @@
   pid_t pid = 0;
   const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (e != 0) {
-    std::cerr << "scenario_runner: cannot run " << command[0] << ": " << std::strerror(e) << '\n';
-    return -1;
-  }
+  if (e != 0) return {-1, "cannot run " + command[0] + ": " + std::strerror(e)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0) return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 std::string Quoted(const std::vector<std::string>& command) {
@@ -165,9 +213,18 @@
   const std::string kestrel = argv[1];
   const std::filesystem::path scenarioFile = argv[2];
   std::optional<std::string> text = ReadFile(scenarioFile);
-  json scenario = text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
-  if (scenario.is_discarded() || !scenario.is_object() || !scenario.contains("args") || !scenario["args"].is_array()) {
-    std::cerr << scenarioFile.string() << ": not a scenario (a JSON object with an \"args\" list)\n";
+  if (!text) {
+    std::cerr << scenarioFile.string() << ": cannot read the scenario file\n";
+    return 2;
+  }
+  std::string parseProblem;
+  json scenario = ParseJson(*text, parseProblem);
+  if (scenario.is_discarded()) {
+    std::cerr << scenarioFile.string() << ": does not hold JSON: " << parseProblem << '\n';
+    return 2;
+  }
+  if (const std::optional<std::string> problem = ScenarioProblem(scenario)) {
+    std::cerr << scenarioFile.string() << ": not a scenario: " << *problem << '\n';
     return 2;
   }
 
@@ -181,12 +238,22 @@
 
   auto runOnce = [&](std::string& log) {
     std::cerr << "running: " << Quoted(command) << '\n';
-    int status = Run(command, outputFile);
-    log = ReadFile(eventsFile).value_or("");
-    return status;
+    const RunResult run = Run(command, outputFile);
+    const std::optional<std::string> written = ReadFile(eventsFile);
+    if (!written) std::cerr << "no event log was written\n";
+    log = written.value_or("");
+    return run;
   };
   std::string log;
-  const int status = runOnce(log);
+  const RunResult firstRun = runOnce(log);
+
+  // The status comes before the log: a run that was killed may have left half a line there.
+  bool ok = true;
+  const int expectedStatus = scenario.value("status", 0);
+  if (firstRun.status != expectedStatus) {
+    std::cerr << "FAIL: " << Ending(firstRun) << ", expected " << expectedStatus << '\n';
+    ok = false;
+  }
   std::vector<json> events;
   std::vector<std::string> rawLines;
   std::istringstream lines(log);
@@ -195,19 +262,15 @@
     ++lineNumber;
     json event = json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object() || !event.contains("t") || !event.contains("type")) {
-      std::cerr << "FAIL: event log line " << lineNumber << " is not an event: " << line << '\n';
+      std::cerr << "FAIL: event log line " << lineNumber << " is not an event"
+                << (lines.eof() ? " (the log ends before the line does)" : "") << ": " << line << '\n';
+      ShowLog(rawLines);
       return 1;
     }
     events.push_back(std::move(event));
     rawLines.push_back(line);
   }
 
-  bool ok = true;
-  const int expectedStatus = scenario.value("status", 0);
-  if (status != expectedStatus) {
-    std::cerr << "FAIL: exit status " << status << ", expected " << expectedStatus << '\n';
-    ok = false;
-  }
   ok = Check(scenario, events, ReadFile(outputFile).value_or("")) && ok;
   std::vector<std::string> files;
   for (const json& f : scenario.value("files", json::array()))
@@ -215,15 +278,24 @@
   std::vector<std::string> contents;
   for (const std::string& file : files) {
     std::optional<std::string> content = ReadFile(file);
-    if (!content || json::parse(*content, nullptr, false).is_discarded()) {
-      std::cerr << "FAIL: " << file << (content ? " does not hold JSON\n" : " was not written\n");
+    std::string problem;
+    if (!content) {
+      std::cerr << "FAIL: " << file << " was not written\n";
+      ok = false;
+    } else if (ParseJson(*content, problem).is_discarded()) {
+      std::cerr << "FAIL: " << file << " does not hold JSON: " << problem << '\n';
       ok = false;
     }
     contents.push_back(content.value_or(""));
   }
   if (ok && scenario.value("deterministic", false)) {
     std::string again;
-    runOnce(again);
+    const RunResult rerun = runOnce(again);
+    if (Ending(rerun) != Ending(firstRun)) {
+      std::cerr << "FAIL: the second run ended with " << Ending(rerun) << ", the first with " << Ending(firstRun)
+                << '\n';
+      ok = false;
+    }
     if (again != log) {
       std::cerr << "FAIL: the second run wrote another event log; first difference:\n" << FirstDifference(log, again);
       ok = false;
@@ -247,7 +319,7 @@
   try {
     return RunScenario(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "scenario_runner: " << e.what() << '\n';
-    return 2;
-  }
-}
+    std::cerr << "scenario_runner: " << (argc == 3 ? std::string(argv[2]) + ": " : "") << e.what() << '\n';
+    return 2;
+  }
+}
